The give-back tests pin only one outcome for a bet the cards have already decided: a lost Fortune bet. Nothing checks what comes back when the Fortune bet is won, or when the splits are taken and the main bet is won, pushed or lost. A give-back that merely refunded such a main bet would pass. Please cover these outcomes with exact amounts, for the whole table's give-back and, on the main bet, for one seat's. Also check that giving one seat back leaves its neighbour's stakes alone. Existing checks must stay.

The opening comment says that a bet the cards have decided is settled as decided when stakes are given back. The cases support very little of that promise. In the Fortune table's list, only one row has the cards out and the seat unsettled. It expects 1000 cents back from a $10 main bet and a $5 Fortune bet, because the Fortune bet is lost. The other rows have no cards out, or a seat that was already paid.

That row cannot say anything about the main bet. The dealt block gives the seat one fixed hand, with king-nine as the low hand, and never takes a split. The state's header says the main bet is decided once its own hand and the banker's are set, and `TakeSplit` is what makes a split final. The main bet in that row is therefore still waiting, and its $10 comes back as a plain stake.

Taking the splits for that same hand would not help. Against the banker's kings with nine-seven low, ace-high loses and king-nine wins, so the result is a push, and a push also returns the stake. The expected 1000 cents would be the same whether the code settled the main bet or just refunded it. A win and a loss are needed to tell the two apart.

I want a few named hands with a known result against `kBankerHand` split as `kBankerLow`. A pair of aces with king-nine low beats both halves. The hand already in use splits with the banker. Queen-high with seven-five low loses both. Five hearts with king-queen low wins both halves and is also a bonus hand, while the other three hold no bonus. Keeping cards and low hand together in `SeatHand` avoids pairing a hand with the wrong split.

The main bet gets its own test at the plain table, where no Fortune bet blurs the amount. The stake is $10 from a bank of $1000, so the bank holds 99000 cents before the give-back. A win pays 95 % of the stake, so 1950 cents come back and the bank ends at 100950. A push brings 1000 and ends at 100000. A loss brings nothing and stays at 99000. A plain refund would end at 100000 in all three cases, so the win and the loss would both fail.

The boundary matters as much as the results. If only the seat's split is taken, a winning hand must still get just its 1000 cents, because the banker's split is open. If only the banker's split is taken, a losing hand must also get its 1000 cents. These two cases catch code that judges the bet from the selected low cards without waiting for both splits to be final.

There are two ways to give stakes back: `ReturnAllBetsToPlayers` for a change of players and `ReturnBetsToPlayer` for a single seat. The header describes both as paying a cut-short round by the same principle, so each main-bet case runs through both with the same expected bank. Each is called twice before the bank is read. A second payment would show up at once in the win, the push and the undecided cases, and the empty main circle is checked as well.

For the Fortune table I extend the existing list rather than write a second loop. The current loop already handles the bank, the copy spot, the double call and the check that all three circles are empty. Two more members at the end of `Case`, the hand and whether both splits are taken, have defaults that match today's dealt block. The existing rows therefore keep their text and their meaning, including the settled row that leaves $5 on the copy spot.

The new rows cover the combinations where the two bets are decided separately. With the flush out and no split taken, the main stake returns and the Fortune bet pays. With both splits taken, both bets pay. The aces win the main bet and lose the Fortune bet, which gives 1950. The queen-high hand loses both and gives 0, where refunding the stakes would give 1500. A $25 main bet with a flush but no Fortune stake gives 4875, which is $25 plus $23.75. That last row shows that a bonus hand alone pays nothing.

The flush's odds should not be written into this file as a number. I read them from `PaiGowAI::GetFortunePayoutOfType` with `PAIGOW_BONUS_FLUSH` and compute the return as 500 cents times one plus those odds, since the header defines the payout as so much to one. `PaiGowFortuneReturn` would give the same figure, but the settlement probably uses it too, so a mistake in it could hide on both sides. An assertion that the odds are above zero keeps the row from passing on a hand that pays nothing.

The one-seat test at the Fortune table has a different gap: it seats a single player, so it cannot notice a give-back that reaches too far. I add a computer player at seat 2 with $20 on the main bet and $5 on the Fortune bet. After seat 1 is given back, seat 2's bank must still be 97500 cents and both its stakes must still lie on the circles. The neighbour is a computer player on purpose, because two human seats with the same name can share one bank in this casino.

I leave a human banker's takings out of this. They depend on the other hands' results and probably on the order in which the seats are paid, so they need a test of their own. The existing human-banker case stays as it is. I also do not assert the nets here, because these tests are about what reaches the bank and what stays on the circles.

No program code has to change, since the state's header already describes every result that I expect. The opening comment should say more exactly what a decided bet brings, because it now covers wins and pushes as well as losses. What still has to be confirmed by running the suite is that `TakeSplit` makes the dealer's split final in the same way as a seat's. The header says so for any hand, and the both-splits cases rely on it.

@@ -1,7 +1,8 @@
 // Stakes given back when the players change, and the house way's split
 // when its selection fails: every unresolved seat's main and Fortune
-// stakes go back once (a bet the cards have decided is settled as
-// decided), the dealer's own stake and the Fortune copy kept for the envy
+// stakes go back once (a bet that the cards and the splits have decided
+// brings what its result pays: more for a win, the stake for a push,
+// none for a loss), the dealer's own stake and the Fortune copy kept for the envy
 // step are nobody's money, and an illegal split never stands.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include "PaiGowTableSupport.h"
 
 namespace {
+
+// A seat's seven cards and the low hand split from them, named by how
+// they stand against kBankerHand split as kBankerLow.
+struct SeatHand {
+    const char* cards;
+    const char* low;
+};
+constexpr SeatHand kWinsBoth = {"Ac Ad Kh 9s 7c 4d 2h", "Kh 9s"};
+// The low hand wins, the high hand loses: a push.
+constexpr SeatHand kSplitsWithBanker = {"Ac Kd 9h 7s 5c 3d 2h", "Kd 9h"};
+constexpr SeatHand kLosesBoth = {"Qc Jd 9h 7s 5c 3d 2h", "7s 5c"};
+// The only bonus hand of the four: five hearts.
+constexpr SeatHand kWinsBothWithFlush = {"Ah Kc Qd Jh 9h 6h 3h", "Kc Qd"};
 
 // A human banks at seat 3: seat 0 finished betting, seat 2 still betting,
 // the dealer's hand staked the minimum against the banker.
@@ -37,6 +51,46 @@
     }
 }
 
+// Once the seat's split and the banker's are taken the main bet comes back
+// as its result pays, for the whole table and for one seat alike; until
+// then it is a stake still waiting.
+TEST_F(PaiGowTableTest, GivingBackPaysADecidedMainBetItsResult) {
+    struct Case {
+        const char* what;
+        const SeatHand* hand;
+        bool seatSplit, bankerSplit;
+        int64_t backCents; // of a $10 stake
+    };
+    const Case cases[] = {
+        {"won", &kWinsBoth, true, true, 1950},
+        {"pushed", &kSplitsWithBanker, true, true, 1000},
+        {"lost", &kLosesBoth, true, true, 0},
+        {"a winner before the banker's split", &kWinsBoth, true, false, 1000},
+        {"a loser before its own split", &kLosesBoth, false, true, 1000},
+    };
+    seats.Seat(0, 1000);
+    state->Init();
+    for (const Case& c : cases) {
+        for (bool wholeTable : {true, false}) {
+            state->ResetForNewGame();
+            state->SetBanker(kStudDealerSeat);
+            state->GetPlayer(0)->SetBank(Money{1000, 0});
+            Stake(0, kPaiGowMainBet, 10);
+            state->GetPlayer(0)->bHasBet = 1;
+            Hand(kStudDealerSeat, kBankerHand, kBankerLow);
+            Hand(0, c.hand->cards, c.hand->low);
+            if (c.seatSplit) state->TakeSplit(0);
+            if (c.bankerSplit) state->TakeSplit(kStudDealerSeat);
+            for (int call = 0; call < 2; ++call) {
+                if (wholeTable) state->ReturnAllBetsToPlayers();
+                else state->ReturnBetsToPlayer(0);
+            }
+            EXPECT_EQ(Bank(0), 99000 + c.backCents) << c.what << " " << wholeTable;
+            EXPECT_FALSE(state->PlacedBet(0, kPaiGowMainBet)) << c.what << " " << wholeTable;
+        }
+    }
+}
+
 // At the Fortune table, by seat: what a change of players gives back.
 TEST_F(FortuneTableTest, GivingBackNeverPaysTheFortuneCopy) {
     struct Case {
@@ -46,11 +100,21 @@
         bool settled;      // main and Fortune bets settled as the round does
         int copy;          // dollars left on the copy spot before the give-back
         int64_t backCents; // what the give-back adds to the bank
+        const SeatHand* hand = &kSplitsWithBanker; // the seat's, when dealt
+        bool split = false; // its split and the dealer's taken
     };
+    const int64_t flushPays = PaiGowAI::GetFortunePayoutOfType(PAIGOW_BONUS_FLUSH);
+    ASSERT_GT(flushPays, 0);
+    const int64_t flushCents = 500 * (1 + flushPays); // a $5 Fortune bet won
     const Case cases[] = {
         {"an unsettled seat gets both stakes back", 10, 5, false, false, 0, 1500},
         {"a main bet alone", 25, 0, false, false, 0, 2500},
         {"the cards out decide the Fortune bet, lost: the main bet alone comes back", 10, 5, true, false, 0, 1000},
+        {"the Fortune bet won, the main bet waiting", 10, 5, true, false, 0, 1000 + flushCents, &kWinsBothWithFlush},
+        {"both bets won", 10, 5, true, false, 0, 1950 + flushCents, &kWinsBothWithFlush, true},
+        {"the main bet won, the Fortune bet lost", 10, 5, true, false, 0, 1950, &kWinsBoth, true},
+        {"both bets lost", 10, 5, true, false, 0, 0, &kLosesBoth, true},
+        {"a bonus hand without a Fortune bet", 25, 0, true, false, 0, 4875, &kWinsBothWithFlush, true},
         {"a settled seat's circles hold what it was paid", 10, 5, true, true, 5, 0},
         {"a stray copy on an unsettled seat pays nothing", 10, 5, false, false, 5, 1500},
     };
@@ -66,8 +130,12 @@
         state->FinishedBetting(0);
         if (c.dealt) {
             Hand(kStudDealerSeat, kBankerHand, kBankerLow);
-            // No bonus hand: the Fortune bet loses, its copy stays for envy.
-            Hand(0, "Ac Kd 9h 7s 5c 3d 2h", "Kd 9h");
+            // Without a bonus hand the Fortune bet loses, its copy stays for envy.
+            Hand(0, c.hand->cards, c.hand->low);
+            if (c.split) {
+                state->TakeSplit(0);
+                state->TakeSplit(kStudDealerSeat);
+            }
         }
         if (c.settled) {
             state->Payout(0);
@@ -87,16 +155,23 @@
 }
 
 // One seat at a time (a plaque click, P over chips already down): the
-// copy is cleared and pays nothing there either.
+// copy is cleared and pays nothing there either, and the next seat keeps
+// its stakes on the table.
 TEST_F(FortuneTableTest, GivingOneSeatBackLeavesTheCopyUnpaid) {
     seats.Seat(1, 1000);
+    seats.Seat(2, 1000, PLAYER_AI);
     state->Init();
     Stake(1, kPaiGowMainBet, 10);
     Stake(1, kPaiGowFortuneBet, 5);
     state->GetBet(1, kPaiGowFortuneCopy).SetBet(Money{5, 0}, 1, 0);
+    Stake(2, kPaiGowMainBet, 20);
+    Stake(2, kPaiGowFortuneBet, 5);
     state->ReturnBetsToPlayer(1);
     EXPECT_EQ(Bank(1), 100000);
     EXPECT_FALSE(state->PlacedBet(1, kPaiGowFortuneCopy));
+    EXPECT_EQ(Bank(2), 97500);
+    EXPECT_EQ(state->GetStake(2, kPaiGowMainBet), (Money{20, 0}));
+    EXPECT_EQ(state->GetStake(2, kPaiGowFortuneBet), (Money{5, 0}));
 }
 
 // The house way's selection failing on every hand: each seat and the
